A walk-in whose name is typed by hand can be entered under a name that another walk-in still in the shop already holds. The in-store lists find a walk-in by name, so the two open visits can then be confused. When a typed walk-in name is already held by an open walk-in visit, openVisit should write it with a counter in brackets, starting at 2, for example 李小姐(2), and report that name as the customer's name. A typed name that is free stays as typed. Members' names and the numbered names given to walk-ins must not change.

There are two ways for a walk-in to get a name. One who keeps the proposed name is given the day's next numbered name inside openVisit, and nextWalkInName passes over any name that an open walk-in visit still holds. One whose name is typed by hand gets no such check: after the block that ends with name = *next, the next thing that happens is the insert, so the typed text goes into 顾客名称 as it came.

That matters because the in-store lists find a walk-in by name. With 李小姐 already open and a second 李小姐 typed in, both rows have an empty card number and the same name, so nothing in the pair of card and name tells them apart. The visit numbers differ, but a lookup by name cannot use them. The numbered names are already protected against this, and typed names should have the same protection.

Refusing the second visit is the obvious alternative, but I decide against it. OpenOutcome has no value for a name that is taken, and WalkInNamesUsedUp would tell the operator something false. Two customers with the same surname are also quite ordinary, and the desk should not have to invent a variation. Replacing the typed name with a numbered one would throw away what the operator chose to write. Keeping the text and putting a counter behind it loses nothing, and Opened already has customerName for the name as written, so a caller can learn the result.

The question to ask is the one the loop in nextWalkInName asks now: how many rows have this name, an empty card number and 是否结帐 equal to 0. I move that query into heldByOpenWalkIn and let both paths call it, so that "held" has one meaning. The loop there still returns the first candidate whose count is 0, so numbered names come out as before. The query has no date limit, which suits typed names too, because a visit left open from an earlier day can still be confused with a new one.

The form of the counter needs some care. A bare digit could turn a typed name into a numbered one: 顾客0501 followed by 2 reads 顾客05012, which looks like walk-in 12 of the 5th and could push that day's sequence forward. A closing bracket at the end cannot be read as a sequence digit, so 顾客0501(2) stays outside the sequence.

Take 李小姐 typed while one open walk-in has that name. Today the second row is written as 李小姐 as well. With the change, freeTypedName finds 李小姐 held, tries 李小姐(2), finds it free and returns it. A third one entered while both are open becomes 李小姐(3). If the first visit is settled before the third arrives, plain 李小姐 is free again and is written as typed. The loop needs no upper limit, because the number of open visits is finite and so some counter is always free.

An empty name is returned unchanged, since a bare (2) would help nobody. The new branch runs only when the card is empty, so a member's name is never altered, even if a walk-in has the same one. The comparison is exact, so a name with a trailing space counts as a different name. The lookup runs inside openVisit's transaction, before the insert, so two desks typing the same name at once should not both find it free. The suffix makes the stored text slightly longer, so the width of 顾客名称 on the server still has to be checked. The header's comment on customerName speaks of the name passed in and will be a little narrow for this case.

A test should open two walk-ins with the same typed name and expect the second to be written and returned with (2), then a third with (3). It should also settle the first and see the plain name given again, open a member with the name of an open walk-in and see it unchanged, and confirm that a name such as 顾客05(2) leaves the next numbered name of the 5th where it was.

@@ -2,7 +2,8 @@
  * Numbers a new visit, names a walk-in and inserts the 顾客消费 row. No counter is kept: both
  * sequences are recovered from the stored rows, with sequenceAt reading the digits back out of a
  * number or name. openVisit makes its lookups and the insert in one transaction, because a number
- * or name is taken only once its row is written.
+ * or name is taken only once its row is written. A walk-in name typed by hand is kept as typed,
+ * unless an open walk-in visit already holds it; then a counter in brackets is put behind it.
  */
 #include "visits/visitno.h"
 
@@ -36,6 +37,29 @@
 }
 
 QString threeDigits(int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
+
+// Whether an open walk-in visit has this name, whatever day it was opened on.
+bool heldByOpenWalkIn(db::Connection& c, const QString& name)
+{
+    const QVariant held = c.scalar(q("select count(*) from [顾客消费] where [顾客名称]=:gkmc and [会员卡号]='' and [是否结帐]=0"),
+                                   {{QStringLiteral(":gkmc"), name}});
+    return held.toLongLong() != 0;
+}
+
+// The typed walk-in name itself while it is free, otherwise the name with the first free counter:
+// a second 李小姐 becomes 李小姐(2), a third 李小姐(3).
+QString freeTypedName(db::Connection& c, const QString& typed)
+{
+    // An empty name stays empty, because a bare "(2)" would not tell anyone apart.
+    if (typed.isEmpty() || !heldByOpenWalkIn(c, typed)) return typed;
+    // The brackets keep the result out of the numbered names: 顾客0501 with a bare 2 behind it
+    // would read as walk-in 12 of the 5th. The loop ends because only finitely many visits are
+    // open.
+    for (int n = 2;; ++n) {
+        const QString name = typed + QStringLiteral("(%1)").arg(n);
+        if (!heldByOpenWalkIn(c, name)) return name;
+    }
+}
 
 } // namespace
 
@@ -82,11 +106,9 @@
     }
     for (int n = last + 1; n <= kLastOfDay; ++n) {
         const QString name = stem + threeDigits(n);
-        // This query has no date limit, unlike the one above, because the name holds only the day
+        // This check has no date limit, unlike the query above, because the name holds only the day
         // of the month. If 顾客05013 is still held by an open visit, 顾客05014 is tried next.
-        const QVariant held = c.scalar(q("select count(*) from [顾客消费] where [顾客名称]=:gkmc and [会员卡号]='' and [是否结帐]=0"),
-                                       {{QStringLiteral(":gkmc"), name}});
-        if (held.toLongLong() == 0) return name;
+        if (!heldByOpenWalkIn(c, name)) return name;
     }
     return std::nullopt;
 }
@@ -114,6 +136,10 @@
         // visit.
         if (!next) return {OpenOutcome::WalkInNamesUsedUp, {}};
         name = *next;
+    } else if (v.card.isEmpty()) {
+        // Typed by hand. The in-store lists find a walk-in by name, so two open walk-ins must not
+        // share one. A member is found by card and keeps the name passed in.
+        name = freeTypedName(c, name);
     }
     c.execute(q("insert into [顾客消费] ([消费编号],[会员卡号],[顾客名称],[顾客性别],[会员等级],[优惠方式],[消费时间],"
                 "[消费金额/次数],[所得积分],[操作员],[消费备注],[是否结帐],[结帐方式],[门店]) "
